The trust store tests check the pool only by its size. A loader that keeps a duplicate and loses the new certificate, or that puts certificates in the wrong order, still passes as long as the count fits. Make the platform and depot tests check which certificates are in the pool and in what order. Also cover platform bundles with several certificates, including a repeated one and two that share a subject, a depot file holding an issued certificate with its issuer, and several depot loads into one pool. The checks on error texts must stay as strict as they are.

The tests compare error messages in full, but they are much weaker about what a load produces. After a successful platform load the only check on the contents is that `(*pool)->size()` equals `1u`, and each depot case compares the size with `c.poolSize`. A size says how many certificates arrived, not which ones. For a trust store the identity of the anchors is the whole point, so this is the part I want to pin down.

The `other.pem` case shows the gap best. The file holds label text, a certificate named "depot" and the platform certificate again, and it is loaded into a pool that already holds the platform certificate. The present check expects 2. Suppose the loader had a fault that dropped "depot" and kept the duplicate: the pool would hold "platform" twice, the size would still be 2, and the case would pass. The same goes for a loader that placed "depot" ahead of "platform".

With names in pool order, that case expects {"platform", "depot"}. The faulty pool gives {"platform", "platform"} and the reversed one gives {"depot", "platform"}, so both fail. The failure output also lists the two vectors, which tells the reader at once what is missing or misplaced, whereas "2 versus 1" only says that something is off.

The pieces for this exist already. `TrustPool::certificates()` exposes the pool in source order, and the certificate fixture offers `commonName` for a certificate's subject. I only need a small helper in the test class, `commonNames`, that walks the pool and collects the names into a vector. It is static because it needs nothing from the temporary directory.

I considered comparing DER encodings instead, since they identify a certificate exactly. That would turn every expectation in the tables into a variable holding bytes, and a mismatch would print unreadable binary. Names keep the tables legible, and since I choose the names when I make the certificates, they tell them apart wherever it matters. Keeping `poolSize` next to the names would add nothing, because equal vectors have equal lengths.

There is one case where names are deliberately the same. A platform bundle can hold two different certificates for one subject, for instance during a renewal. The pool treats only byte-identical certificates as duplicates, so both must stay, and the expected list is {"platform", "platform"}. The names cannot say which of the two comes first, but they do show that neither was folded into the other, which is the rule this case is about.

The platform loader also has no successful case beyond a bundle with a single certificate. I therefore want a test of its own, `PlatformBundleContents`, with three bundles. "extra" followed by the platform certificate expects {"extra", "platform"}, which establishes file order. Platform, "extra" and platform again expects {"platform", "extra"}, so the repeat is skipped and the first position wins. The third is the shared subject described above.

In that test each case writes its text to `contents.pem` and then loads it. The `write` helper opens a plain output stream, which truncates the file, so nothing of one case leaks into the next. `loadPlatformTrustStore` makes a new pool for each call, so the expected list of each case stands alone and needs no knowledge of the cases before it.

On the depot side, the table rows carry over with {"platform"} where they had 1, and {"platform", "depot"} where `other.pem` had 2. I add `issued.pem`, which holds a certificate signed by "root" and then "root" itself. It expects {"platform", "issued", "root"}. This covers two new certificates in one depot file and a certificate that is not self-signed, and it shows that the pool follows the file and does not move an issuer to the front.

The depot table starts each case from a fresh pool, which is right for independent cases but says nothing about a pool that is loaded into repeatedly. `DepotFilesAccumulate` keeps one pool and runs four loads on it. After `first.pem` the pool is {"platform", "first"}. Then `blank.pem` is refused and the list must be unchanged. `second.pem` repeats "first" and brings "second", so only "second" goes on the end. Loading `first.pem` again succeeds and changes nothing.

The refused step matters more here than in the table. There, a refusal is checked against a pool that holds only the platform certificate, so a loader that reset the pool to the platform bundle on failure would go unnoticed. In the sequence, "first" came from an earlier depot load and has to survive. I check only acceptance as a boolean in this test, because the exact message for `blank.pem` is compared in the table already.

While I am in both error checks, I want to end the duplicated substitution loop. The platform and depot tests each replace every "%s" with the path by hand before comparing. I move that into `withPath`, with the remark about the path appearing twice and about termination. For `dir.pem` the expected text still has both placeholders replaced by the same path, and it is still compared with the whole message, so nothing about the errors gets looser.

Two small things follow from the rest. The opening comment says that the tests compare the number of certificates and that each depot case loads the platform bundle first. The first statement stops being true, and the second does not fit a sequence that loads the bundle once, so I reword both. `std::vector` needs its own include, and `commonName` needs a using-declaration beside the other fixture names.

No loader behaviour changes; these are stronger expectations about what the loaders already promise. The ones I rely on are that every certificate block is added, that the order is source order, and that only byte-identical certificates are skipped. I leave out malformed certificate blocks and other block types, because their outcome depends on the PEM scanning rules, which probably deserve tests closer to the scanner.

@@ -1,8 +1,8 @@
 /*
  * Runs the trust store loaders against real files in a temporary directory, comparing the full
- * error text and the number of certificates in the pool. The fixture lays out good, empty,
+ * error text and the certificate names in pool order. The fixture lays out good, empty,
  * unreadable and oddly linked paths, which the platform and depot tests share. The depot loader
- * adds to a pool that the platform loader has made, so each depot case loads the platform bundle
+ * adds to a pool that the platform loader has made, so each depot test loads the platform bundle
  * first. The last test needs no files and covers the base64 step alone.
  */
 #include "trust/certificates.hpp"
@@ -15,6 +15,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include <stdlib.h>
 
@@ -22,6 +23,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using testing::commonName;
 using testing::makeCert;
 using testing::pemBlock;
 using testing::TestCert;
@@ -53,6 +55,19 @@
         std::ofstream(dir_ / name, std::ios::binary) << text;
     }
     std::string path(const std::string& name) const { return (dir_ / name).string(); }
+    // Replaces every "%s" in `text` by the path of `name`, as the open and read messages name the
+    // path twice. It ends only because the path itself holds no "%s".
+    std::string withPath(std::string text, const std::string& name) const {
+        for (std::size_t at; (at = text.find("%s")) != std::string::npos;) text.replace(at, 2, path(name));
+        return text;
+    }
+    // The subject names in pool order, so that a failed comparison shows which certificate is
+    // missing, extra or misplaced.
+    static std::vector<std::string> commonNames(const TrustPool& pool) {
+        std::vector<std::string> names;
+        for (const X509* cert : pool.certificates()) names.push_back(commonName(cert));
+        return names;
+    }
 
     fs::path dir_;
     // PEM text of the platform certificate, kept so that a depot file can repeat exactly the same
@@ -80,37 +95,60 @@
         SCOPED_TRACE(c.name);
         auto pool = loadPlatformTrustStore(path(c.name));
         ASSERT_FALSE(pool.has_value());
-        std::string expected = c.error;
-        // Replaces every "%s", as the open and read messages name the path twice. It ends only
-        // because the path itself holds no "%s".
-        for (std::size_t at; (at = expected.find("%s")) != std::string::npos;) expected.replace(at, 2, path(c.name));
-        EXPECT_EQ(pool.error().message(), expected);
+        EXPECT_EQ(pool.error().message(), withPath(c.error, c.name));
     }
     auto pool = loadPlatformTrustStore(path("bundle.pem"));
     ASSERT_TRUE(pool.has_value()) << pool.error().message();
-    EXPECT_EQ((*pool)->size(), 1u);
+    EXPECT_EQ(commonNames(**pool), (std::vector<std::string>{"platform"}));
+}
+
+TEST_F(CertificatesTest, PlatformBundleContents) {
+    const std::string extra = pemBlock(makeCert("extra").der);
+    const struct {
+        std::string label;
+        std::string text;
+        std::vector<std::string> poolNames;
+    } cases[] = {
+        {"file order", extra + cert_, {"extra", "platform"}},
+        {"repeated certificate", cert_ + extra + cert_, {"platform", "extra"}},
+        // Only a byte-identical certificate is a duplicate, not another one with the same subject.
+        {"shared subject", cert_ + pemBlock(makeCert("platform", 2).der), {"platform", "platform"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        write("contents.pem", c.text);
+        auto pool = loadPlatformTrustStore(path("contents.pem"));
+        ASSERT_TRUE(pool.has_value()) << pool.error().message();
+        EXPECT_EQ(commonNames(**pool), c.poolNames);
+    }
 }
 
 TEST_F(CertificatesTest, DepotFile) {
     const struct {
         std::string name;
         std::optional<std::string> error;  // "%s" stands for the path; nothing: success
-        std::size_t poolSize;
+        std::vector<std::string> poolNames;
     } cases[] = {
-        {"missing.pem", std::nullopt, 1},
-        {"dangling.pem", std::nullopt, 1},
-        {"empty.pem", std::nullopt, 1},
-        {"bundle.pem", std::nullopt, 1},  // all duplicates of the platform certificates
-        {"other.pem", std::nullopt, 2},
-        {"blank.pem", "no valid certificates found in depot certificate file at %s", 1},
-        {"junk.pem", "no valid certificates found in depot certificate file at %s", 1},
-        {"bundle.pem/x", "failed to read depot certificates from %s: open %s: not a directory", 1},
-        {"dir.pem", "failed to read depot certificates from %s: read %s: is a directory", 1},
-        {"loop.pem", "failed to read depot certificates from %s: open %s: too many levels of symbolic links", 1},
+        {"missing.pem", std::nullopt, {"platform"}},
+        {"dangling.pem", std::nullopt, {"platform"}},
+        {"empty.pem", std::nullopt, {"platform"}},
+        {"bundle.pem", std::nullopt, {"platform"}},  // all duplicates of the platform certificates
+        {"other.pem", std::nullopt, {"platform", "depot"}},
+        {"issued.pem", std::nullopt, {"platform", "issued", "root"}},
+        {"blank.pem", "no valid certificates found in depot certificate file at %s", {"platform"}},
+        {"junk.pem", "no valid certificates found in depot certificate file at %s", {"platform"}},
+        {"bundle.pem/x", "failed to read depot certificates from %s: open %s: not a directory", {"platform"}},
+        {"dir.pem", "failed to read depot certificates from %s: read %s: is a directory", {"platform"}},
+        {"loop.pem",
+         "failed to read depot certificates from %s: open %s: too many levels of symbolic links",
+         {"platform"}},
     };
     // Label text, a new certificate and the platform one again: the pool grows from 1 to 2, not 3,
     // because the duplicate is not added.
     write("other.pem", "depot\n" + pemBlock(makeCert("depot").der) + cert_);
+    // A certificate that is not self-signed, ahead of its issuer: both are added, in file order.
+    const TestCert root = makeCert("root");
+    write("issued.pem", pemBlock(makeCert("issued", 2, &root).der) + pemBlock(root.der));
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // A fresh pool for each case, so that certificates from an earlier case do not add to the
@@ -120,16 +158,38 @@
         auto st = loadDepotCertificates(**pool, path(c.name));
         if (c.error) {
             ASSERT_FALSE(st.has_value());
-            std::string expected = *c.error;
-            for (std::size_t at; (at = expected.find("%s")) != std::string::npos;)
-                expected.replace(at, 2, path(c.name));
-            EXPECT_EQ(st.error().message(), expected);
+            EXPECT_EQ(st.error().message(), withPath(*c.error, c.name));
         } else {
             EXPECT_TRUE(st.has_value()) << st.error().message();
         }
         // Checked after failures too: a depot file that is refused leaves the platform certificate
         // in place.
-        EXPECT_EQ((*pool)->size(), c.poolSize);
+        EXPECT_EQ(commonNames(**pool), c.poolNames);
+    }
+}
+
+// One pool through several loads: new certificates go behind those already there, and a refused
+// file takes away nothing that an earlier depot file brought.
+TEST_F(CertificatesTest, DepotFilesAccumulate) {
+    const std::string first = pemBlock(makeCert("first").der);
+    write("first.pem", first);
+    write("second.pem", first + pemBlock(makeCert("second").der));
+    const struct {
+        std::string name;
+        bool accepted;
+        std::vector<std::string> poolNames;
+    } steps[] = {
+        {"first.pem", true, {"platform", "first"}},
+        {"blank.pem", false, {"platform", "first"}},
+        {"second.pem", true, {"platform", "first", "second"}},
+        {"first.pem", true, {"platform", "first", "second"}},
+    };
+    auto pool = loadPlatformTrustStore(path("bundle.pem"));
+    ASSERT_TRUE(pool.has_value());
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.name);
+        EXPECT_EQ(loadDepotCertificates(**pool, path(s.name)).has_value(), s.accepted);
+        EXPECT_EQ(commonNames(**pool), s.poolNames);
     }
 }
 
